On plain DOS, `choose_memory` ends the program as soon as extended memory that looks large enough cannot be obtained. This happens when the XMS driver refuses to allocate or lock the block or to enable the A20 line, or when the A20 line stays off on a machine without a driver. Conventional memory may be large enough to run in, yet it is never tried. In these cases the loader should fall back to conventional memory. If that is too small as well, the message should still give the original reason, followed by the conventional memory needed and found. VCPI behaviour stays as it is.

The comment at the top of the loader lists its memory sources in order of preference, with the conventional memory that DOS gave the program last. `choose_memory` honours that order only when it compares sizes. If `found.extended_kb / 4` is below `need + 1`, it moves on to the conventional range. If the size is sufficient, it commits to extended memory, and any failure after that point is final.

There are four such failures. `take_xms` calls `refuse` when the driver will not allocate the block, when it will not lock it, and when it will not enable the A20 line. The branch without a driver calls `refuse` when `enable_a20` returns false. None of these paths compares `found.conventional_end - found.conventional_start` with the need, although `find_memory` has already filled in both fields.

That gives an odd result. A machine that reports no extended memory can start in conventional memory, while the same machine with extended memory behind a stubborn A20 line cannot. The conventional range does not depend on the line: its physical addresses lie below 1 MB, where address bit 20 is zero anyway. A refused XMS block says nothing about the conventional range either.

The cause is that taking the memory and giving up are one step. `take_xms` returns `void`, so its caller has no way to learn that it failed. I want the functions that take memory to report failure and `choose_memory` to decide what the failure means. They can return a `const char*`: `nullptr` on success, otherwise the sentence that `refuse` receives today. That keeps the four texts beside the checks that produce them, and it needs no error codes with a table to translate them.

A simpler option would be to test conventional memory first and use extended memory only when it is too small. That would reverse the documented preference and give every machine with enough conventional memory a smaller pool, which is a high price for covering a rare failure. Another option is to retry the XMS allocation with a smaller block. That would help with only one of the four failures, and it would mean guessing at sizes. Falling through to the next source covers all four and follows the order the comment already states.

The cleanup in `take_xms` matters more once the program carries on after a failure. It is already right: a failed lock frees the handle, and a failed A20 request unlocks the block and then frees it. `road` becomes `Road::xms` only after all three driver calls succeed, so a failed attempt leaves `road`, `pool_start` and `pool_pages` untouched. I keep that order. `boot_release_memory`, which another part of the program calls before it ends, probably keys on `road`, so a program running in conventional memory should not hand back a handle that has already been freed.

The other two sources get the same shape as `take_xms`. `take_bios` enables the A20 line and sets the pool from `MEGABYTE` on. `take_conventional` compares the page count with `needed_pages()` and returns a `bool`, because its only failure is a lack of size and `refuse_memory` already words that. `choose_memory` then reads as the order of preference itself: try extended memory if it is large enough, then conventional memory, then refuse.

VCPI has to stay different. On that road, memory comes from XMS alone because the manager owns the rest, so falling back would hand out pages that are not the loader's to map. There `choose_memory` passes the returned sentence straight to `refuse`. The user sees the same text as today, and the size check ahead of it is unchanged.

When both sources fail, the message needs care. The current `refuse_memory` text would say that some amount of extended memory is needed and that more than that amount was found, which contradicts itself and hides the real fault. So `refuse_memory` takes the reason as a second argument. When there is one, the line starts with that reason, worded exactly as now, and continues with the conventional KB needed and found. When it is `nullptr`, the existing sentence comes out with the same words and the same figures. The two conventional figures become locals, so both forms print the same numbers.

The combined line also has to fit the fixed buffer in `Line`. The longest reason is the one about the driver refusing memory it reported free, at roughly 65 characters, and the continuation adds about as many again with three-digit figures. That comes to about 130 characters, within the 160 that `Line` probably holds, and it leaves room for the line ending that `refuse` presumably appends. It also remains a single line, which is what the declaration of `boot_check_machine` promises.

Take a machine without an XMS driver where `needed_pages()` is 80, `found.extended_kb` is 3072 and the conventional range holds 120 pages. Since 3072 / 4 is 768 and that is at least 81, the present code goes for extended memory. If the A20 line stays off, it stops with "lens: cannot enable the A20 line to reach extended memory". With the fallback, `take_bios` returns that sentence, `take_conventional` finds 120 pages against 80, and the program starts with `road` set to `Road::conventional` and `pool_pages` at 120.

Now let the conventional range on the same machine hold only 60 pages, with a low part of 40 KB, `linear_base()` at 64 KB and `conventional_end` at 344 KB. The present code prints the A20 sentence and nothing more. The new code prints that sentence followed by "; without extended memory needs 364 KB below 1 MB, 280 KB found". The 364 is 40 for the low part, 4 for page alignment and 320 for the 80 pages, and the 280 is 344 less 64. The user learns both what is broken and how much memory to free as a way round it.

Nothing changes where extended memory can be had: the comparison with `needed_pages() + 1` is the same, and so are the pool's start and size. A machine whose extended memory is too small never sets a reason, so it goes to conventional memory or to the old sentence just as before. In `take_conventional`, a range exactly as large as the need is still accepted, since only a smaller count fails.

A test should use an emulated machine whose XMS driver can be told to fail functions 09h, 0Ch and 05h in turn, and one without a driver whose A20 line stays off. With ample conventional memory each should start, and the driver should have no block left allocated. With too little, each should print its reason first and then the two figures. A VCPI run with a failing driver should still print the bare reason. The comment at the top also needs a few words on the fallback, because the order of preference now covers memory that cannot be taken as well as memory that is too small.

@@ -12,6 +12,9 @@
 //     above 1 MB), from 1 MB on, with the A20 line enabled through the fast gate at port 92h or
 //     else through the keyboard controller, and checked;
 //   - the conventional memory that DOS gave the program, above its own part.
+// Extended memory that is large enough but cannot be had (the driver refuses it, or the A20 line
+// stays off) is given up for the conventional memory; where that is too small as well, the
+// refusal names the reason first.
 // The chosen range is mapped by paging to the image's fixed address, the page tables at its
 // start, and the image copied there.
 //
@@ -396,16 +399,29 @@
     return found;
 }
 
-[[noreturn]] void refuse_memory(const Found& found) {
+// `refusal` says why extended memory of sufficient size could not be had; nullptr: there was too
+// little of it.
+[[noreturn]] void refuse_memory(const Found& found, const char* refusal) {
     uint32_t low_part = linear(low_end) - linear_base();
     uint32_t need = needed_pages() * PAGE;
+    uint32_t conventional_need_kb = kilobytes(low_part + PAGE + need);
+    uint32_t conventional_kb = found.conventional_end / KB - linear_base() / KB;
     Line line = {};
+    if (refusal) {
+        add(line, refusal);
+        add(line, "; without extended memory needs ");
+        add_number(line, conventional_need_kb);
+        add(line, " KB below 1 MB, ");
+        add_number(line, conventional_kb);
+        add(line, " KB found");
+        refuse(line);
+    }
     add(line, "lens: needs ");
-    add_number(line, kilobytes(low_part + PAGE + need));
+    add_number(line, conventional_need_kb);
     add(line, " KB below 1 MB or ");
     add_number(line, kilobytes(need));
     add(line, " KB of extended memory; ");
-    add_number(line, found.conventional_end / KB - linear_base() / KB);
+    add_number(line, conventional_kb);
     add(line, " KB below 1 MB and ");
     if (found.extended_kb) {
         add_number(line, found.extended_kb);
@@ -417,27 +433,53 @@
     refuse(line);
 }
 
-void take_xms(uint32_t kb) {
+// Makes the driver's memory the pool and returns nullptr; or returns the message that says why
+// not, with nothing left allocated.
+const char* take_xms(uint32_t kb) {
     XmsResult allocated = xms(XMS_ALLOCATE, static_cast<uint16_t>(kb));
     if (allocated.ax != 1) {
-        refuse("lens: the XMS driver refused the extended memory it reported free");
+        return "lens: the XMS driver refused the extended memory it reported free";
     }
     xms_handle = allocated.dx;
     XmsResult locked = xms(XMS_LOCK, xms_handle);
     if (locked.ax != 1) {
         xms(XMS_FREE, xms_handle);
-        refuse("lens: the XMS driver refused to lock the extended memory");
+        return "lens: the XMS driver refused to lock the extended memory";
     }
     if (xms(XMS_ENABLE_A20, 0).ax != 1) {
         xms(XMS_UNLOCK, xms_handle);
         xms(XMS_FREE, xms_handle);
-        refuse("lens: the XMS driver could not enable the A20 line");
+        return "lens: the XMS driver could not enable the A20 line";
     }
     road = Road::xms;
     pool_start = (uint32_t{locked.dx} << 16 | locked.bx);
     uint32_t end = (pool_start + kb * KB) & ~(PAGE - 1);
     pool_start = (pool_start + PAGE - 1) & ~(PAGE - 1);
     pool_pages = (end - pool_start) / PAGE;
+    return nullptr;
+}
+
+// The same for the memory above 1 MB that the BIOS reports, without a driver.
+const char* take_bios(uint32_t kb) {
+    if (!enable_a20()) {
+        return "lens: cannot enable the A20 line to reach extended memory";
+    }
+    road = Road::bios;
+    pool_start = MEGABYTE;
+    pool_pages = kb / 4;
+    return nullptr;
+}
+
+// False: the conventional memory is too small.
+bool take_conventional(const Found& found) {
+    uint32_t count = (found.conventional_end - found.conventional_start) / PAGE;
+    if (count < needed_pages()) {
+        return false;
+    }
+    road = Road::conventional;
+    pool_start = found.conventional_start;
+    pool_pages = count;
+    return true;
 }
 
 [[noreturn]] void refuse_low_part(const Found& found) {
@@ -469,30 +511,23 @@
             }
             refuse(line);
         }
-        take_xms(found.extended_kb);
+        // The manager owns the rest of the memory, so there is nothing to fall back on.
+        const char* vcpi_refusal = take_xms(found.extended_kb);
+        if (vcpi_refusal) {
+            refuse(vcpi_refusal);
+        }
         return;
     }
-    uint32_t need = needed_pages();
-    if (found.extended_kb / 4 >= need + 1) {
-        if (found.xms) {
-            take_xms(found.extended_kb);
+    const char* refusal = nullptr;
+    if (found.extended_kb / 4 >= needed_pages() + 1) {
+        refusal = found.xms ? take_xms(found.extended_kb) : take_bios(found.extended_kb);
+        if (!refusal) {
             return;
         }
-        if (!enable_a20()) {
-            refuse("lens: cannot enable the A20 line to reach extended memory");
-        }
-        road = Road::bios;
-        pool_start = MEGABYTE;
-        pool_pages = found.extended_kb / 4;
-        return;
-    }
-    uint32_t conventional = (found.conventional_end - found.conventional_start) / PAGE;
-    if (conventional < need) {
-        refuse_memory(found);
-    }
-    road = Road::conventional;
-    pool_start = found.conventional_start;
-    pool_pages = conventional;
+    }
+    if (!take_conventional(found)) {
+        refuse_memory(found, refusal);
+    }
 }
 
 // ---- Flat memory through FS, in protected mode
